The parsing of `decode`'s arguments is hard to follow: a separate flag tracks whether the source was given, the `--` prefix test is an `rfind` comparison, and an empty `--xml` folder is only refused after the loop. Make the rules readable where each word is handled, accepting and refusing the same command lines as today.

`parse_decode` keeps two records of one fact. `have_source` becomes true exactly when `parsed.source` is assigned, and that branch refuses empty words, so a non-empty `source` already says that the source was given. The `--xml` rules are also scattered. A missing folder word or a second `--xml` fails the first condition, falls into the source branch and is refused there only because a source was already given or because it begins with `--`. An empty folder word is stored first and refused by the check after the loop.

I drop the flag and let an empty `source` mean that none was given yet, with a comment on `DecodeArgs` to say so. This holds only while the source branch keeps refusing empty words, so that test stays. Making `source` a `std::optional` would also remove the flag, but whoever reads the field would then have to unwrap a value that a successful parse always sets. The prefix test becomes `starts_with`; the project's headers already use defaulted comparison operators, so the code is built as C++20. I walk the words with an iterator, so that `--xml` can step to its folder word and test for the end in the same condition.

With `bin --xml out`, both forms give the source `bin` and the folder `out`. With `bin --xml`, the present code finds no next word, goes on to the source branch and returns `std::nullopt` from the last `else`; the new code steps to `args.end()` and returns `std::nullopt` right there. With `bin --xml` followed by an empty word, the present code stores the empty folder and refuses it after the loop, while the new code refuses it inside the `--xml` branch.

The order of the tests in the `--xml` branch matters: the end check has to come before `word->empty()`, because the end iterator must not be dereferenced. A folder word that itself begins with `--` is still accepted after `--xml`, as it is now. Tests should pin down those three inputs, a repeated `--xml`, a second source, an unknown `--` word, an empty source and an empty argument list, with `--xml` both before and after the source.

@@ -37,6 +37,8 @@
     return compiled_project(word, messages);
 }
 
+// The words of a decode. Neither is ever taken empty, so an empty source is
+// one not given yet.
 struct DecodeArgs {
     std::string source;
     std::optional<std::string> xml_dir;
@@ -44,18 +46,18 @@
 
 std::optional<DecodeArgs> parse_decode(const Args& args) {
     DecodeArgs parsed;
-    bool have_source = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--xml" && i + 1 < args.size() && !parsed.xml_dir) {
-            parsed.xml_dir = args[++i];
-        } else if (!have_source && args[i].rfind("--", 0) != 0 && !args[i].empty()) {
-            parsed.source = args[i];
-            have_source = true;
+    for (auto word = args.begin(); word != args.end(); ++word) {
+        if (*word == "--xml") {
+            // Given once, and followed by its folder.
+            if (parsed.xml_dir || ++word == args.end() || word->empty()) return std::nullopt;
+            parsed.xml_dir = *word;
+        } else if (parsed.source.empty() && !word->empty() && !word->starts_with("--")) {
+            parsed.source = *word;
         } else {
             return std::nullopt;
         }
     }
-    if (!have_source || (parsed.xml_dir && parsed.xml_dir->empty())) return std::nullopt;
+    if (parsed.source.empty()) return std::nullopt;
     return parsed;
 }
 
